Rows between lines of text are not recognised as blank when several table rules cross them. With three or more thin vertical rules, every gap in the table counts as text, so the table cannot be divided between recognition threads and its lines are counted as one. Gaps crossed only by long, straight vertical rules should count as blank, including where thin horizontal rules of the same colour interrupt those rules. Rows that hold even a single character between the rules must still count as text, and rows that are blank today must stay blank.

blankRows decides for each row whether it holds text by counting the sharp brightness steps along it. A row is blank when that count is at most edgesAllowed, which is 4, and the loop stops as soon as the count passes that limit. Nothing else about the edges matters, in particular not whether the rows above and below have edges in the same columns.

That limit is enough for a border or two, because a thin rule gives two edges: one where the brightness changes into the rule and one where it changes back. Two rules therefore use up the whole allowance. A table with two columns and an outer frame already has three vertical rules and so six edges in every gap between its lines. Those gaps are reported as text even though no letter touches them.

The consequence reaches the recognizer, which passes the result of blankRows to both split and lineCount. The header promises that split cuts only in runs of blank rows, so a picture filled by such a table offers no place to cut and is read as one band, however many threads are available. lineCount starts a new line only after a wide enough blank gap, so it sees the whole table as a single line.

Raising edgesAllowed is the obvious alternative, but I reject it. A table with ten rules needs an allowance of twenty, and a short word or a lone number produces fewer edges than that. Such a limit would turn real text into blank rows, and cuts could then run through letters. What separates a rule from a letter is not how many edges there are in one row but how far each edge continues downwards in its column.

So I follow the edges column by column. A new helper, ruleEdges, keeps an open Run for each column and extends it while edges keep appearing there. When a run ends and is at least ruleRows tall, each of its rows that has an edge in that column gets one more rule edge. I set ruleRows to minimumRows, which is 64, because that is the least height of a band and ordinary body text is much shorter.

Horizontal rules need special care. Where a horizontal rule crosses a vertical one of the same colour, the brightness no longer changes at that column, so the vertical edge disappears for as many rows as the horizontal rule is thick. Without bridging, a full grid would break each vertical rule into pieces one cell tall, and most of those would be under 64 rows. I therefore let a run continue over at most crossingRows missing rows, which is minimumBlankRun - 1, or 2. Gaps between lines of text are expected to be at least minimumBlankRun rows, so letters standing under each other in successive lines do not join into a false rule.

The condition for a newly blank row is deliberately strict: all its edges must belong to rules. Subtracting the rule edges and applying the allowance of 4 to the remainder looks attractive, but a lone digit in a table row often has only two or four edges and would vanish. Today the rules around it push the count over the limit and keep that row as text, and I want to preserve that. The old test, edges <= edgesAllowed, stays as the first alternative, so every row that is blank now remains blank.

Take a white picture 400 columns wide and 200 rows tall, with black rules one pixel wide at columns 10, 110, 210 and 310 over its full height. A row in the gap between two lines has eight edges. The present loop stops at five and reports text. Under the new lines, edges is 8 and the rule count for that row is also 8, so the row is blank. If a digit with two edges stands in one cell, edges is 10 against 8, and the row is still text.

Now add a black horizontal rule at row 50, from column 10 to column 310. That row has edges only at columns 10 and 311, so it is blank both before and after. At column 11 the last edge above the crossing is in row 49, so the run's bottom is 50, and the next edge is in row 51. The difference is 1, which is within crossingRows, so the run continues past the crossing. A horizontal rule three pixels thick would give a difference of 3 and end the run there.

The full count costs more than the present early exit, since a row with many edges has to be scanned to its end before the two counts can be compared, and ruleEdges makes a pass of its own. Both passes are linear in the number of pixels, and the second look at a run happens only for tall ones, so I expect this to be small beside the recognition. Both counts must use exactly the same test for an edge, which is why I move the comparison with edgeStep into isEdge. I also give Run a rows() method, so the height check reads clearly.

One risk remains with very large headings. If a row crosses only straight letter stems, each at least 64 rows tall, all its edges look like rules and the row becomes blank. A single curved or slanted stroke in the row normally prevents this, because its edge moves from column to column. I accept that rare case, since a lower ruleRows would make it more common and a much higher one would miss short tables.

Tests should pin down the table from the example: its gaps are blank, lineCount returns the real number of lines, and split gives more than one band when asked for two and a gap lies near the middle. A second case should add thin horizontal rules to cover the crossings, and a third should put one narrow glyph in a cell and require its rows to stay text. Stripes that are shorter than 64 rows should also remain text, so that ordinary letters are never mistaken for rules.

@@ -14,11 +14,19 @@
 // A run of blank rows this short may be the space inside a line (between a letter's
 // body and an accent), so cuts keep to wider runs.
 constexpr int minimumBlankRun = 3;
+// An edge that keeps to its column for this many rows belongs to a vertical rule: body
+// text is far shorter, and a slanted or curved stroke leaves the column much sooner.
+constexpr int ruleRows = minimumRows;
+// Where a horizontal rule of the same colour crosses a vertical one, the edge is gone for
+// as many rows as the crossing rule is thick. Only gaps thinner than those between lines
+// of text are bridged, so letters standing under each other do not add up to a rule.
+constexpr int crossingRows = minimumBlankRun - 1;
 
 struct Run {
   int top;
   int bottom;
   int middle() const { return (top + bottom) / 2; }
+  int rows() const { return bottom - top; }
 };
 
 std::vector<Run> blankRuns(const std::vector<bool>& blank) {
@@ -36,18 +44,58 @@
   return runs;
 }
 
+// Whether the brightness changes sharply between the column and the one before it.
+bool isEdge(const uchar* line, int column) {
+  return std::abs(int(line[column]) - int(line[column - 1])) >= edgeStep;
+}
+
+// For each row, how many of its edges belong to vertical rules.
+std::vector<int> ruleEdges(const QImage& gray) {
+  std::vector<int> counts(static_cast<std::size_t>(gray.height()), 0);
+  const auto close = [&](const Run& run, int column) {
+    if (run.rows() < ruleRows) return;
+    for (int row = run.top; row < run.bottom; ++row) {
+      // The rows of a crossing have no edge here and must not be counted.
+      if (isEdge(gray.constScanLine(row), column)) ++counts[static_cast<std::size_t>(row)];
+    }
+  };
+
+  // The latest run of edges in each column; empty until the column has its first edge.
+  std::vector<Run> open(static_cast<std::size_t>(gray.width()), Run{0, 0});
+  for (int row = 0; row < gray.height(); ++row) {
+    const uchar* line = gray.constScanLine(row);
+    for (int column = 1; column < gray.width(); ++column) {
+      if (!isEdge(line, column)) continue;
+      Run& run = open[static_cast<std::size_t>(column)];
+      if (run.rows() == 0 || row - run.bottom > crossingRows) {
+        close(run, column);
+        run.top = row;
+      }
+      run.bottom = row + 1;
+    }
+  }
+  for (int column = 1; column < gray.width(); ++column) {
+    close(open[static_cast<std::size_t>(column)], column);
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<bool> blankRows(const QImage& picture) {
   const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+  const std::vector<int> onRules = ruleEdges(gray);
   std::vector<bool> blank(static_cast<std::size_t>(gray.height()), true);
   for (int row = 0; row < gray.height(); ++row) {
     const uchar* line = gray.constScanLine(row);
     int edges = 0;
-    for (int column = 1; column < gray.width() && edges <= edgesAllowed; ++column) {
-      if (std::abs(int(line[column]) - int(line[column - 1])) >= edgeStep) ++edges;
+    for (int column = 1; column < gray.width(); ++column) {
+      if (isEdge(line, column)) ++edges;
     }
-    blank[static_cast<std::size_t>(row)] = edges <= edgesAllowed;
+    // However many rules cross the row, it is blank if nothing else does. The allowance is
+    // not added on top of them: a lone digit in a table has no more edges than that.
+    blank[static_cast<std::size_t>(row)] =
+        edges <= edgesAllowed || edges == onRules[static_cast<std::size_t>(row)];
   }
   return blank;
 }
